The insertion confirmation panel carries picture sizes over from one question to the next. ShowIcons applies a size only when both sides are above zero. An opener that gives no size therefore gets whatever size the previous opener set, and its picture can appear stretched or at the wrong scale, depending on what the player did before. When no usable size is given, each of the two pictures should appear at the size the panel was built with, whatever was shown earlier. Sizes that openers do give must keep working as they do now.

ShowIcon always replaces the sprite, but it calls SetSizeDelta only when size.x and size.y are both above zero. Otherwise the rectangle is left alone. That would be harmless if every question had fresh widgets, but BuildInsertionPanel creates the icons once and the controller keeps references to them. The size set for one insertion is therefore still on the icon when the next one opens, even though the sprite has changed.

The program does exercise both paths. One opener, for a dye and a wig, passes sizes derived from their shop icons. Another, for an item and a globe, passes empty sizes for both pictures. Others pass {90, 90} explicitly. If the dye question comes first and the globe question second, the globe question inherits the dye question's dimensions. If the globe question comes first, it gets 90 by 90, so the same question looks different depending on history.

Take an insert size of {60, 120} as an example, followed by a call with {}. Under the present lines the first call sets the icon to 60 by 120, and the second call swaps the sprite but fails the size test, so the new picture is drawn in a 60 by 120 rectangle. With the new lines the second call sets 90 by 90. A size of {0, 90} takes the same route: today it leaves the icon as it was, and afterwards it gives 90 by 90, because one missing side still means that no usable size was given.

The fix belongs in ShowIcon, because that is where a missing size gets its meaning. It should write a size on every call: the given one when both sides are positive, and the built one otherwise. The result then depends only on the arguments and no longer on the call before. The both-sides test stays exactly as it is, so {60, 120} or {90, 90} gives the same rectangle as today, and so does an empty size on a panel that has just been built.

I considered resetting the icons when the panel closes, but that ties the size to a different call and fails if ShowIcons runs twice without a close in between. Having the globe opener pass {90, 90} would cure that one opener and leave the trap for the next. Turning on preserveAspect would avoid the stretching, but the picture would still be scaled into a stale rectangle, and openers that give a size on purpose could look different too.

The fallback has to be the same number the builder uses, and 90 by 90 is currently written out for each icon. I put it in one constant, kIconSize, and let a small IconPlace helper build both places from it, with only the horizontal offset differing. The offsets stay at -190 and 190 and the vertical offset at 10, so the freshly built panel does not move. The arrow also measures 90 by 90, but ShowIcons never resizes it, so it keeps its own literal. Remembering the built size in the controller would need a new member in the class declaration, which is more than a fixed layout value deserves.

Two comments need attention. The one above ShowIcon says that {0, 90} leaves the icon as it was, which stops being true, and the opening description should say that the same icons serve every insertion. The declaration of ShowIcons says that a size of 0 keeps the icon's size. I read that as the icon's own size, which still holds, though its wording is worth checking later. A null icon still returns early, a null sprite still replaces the old one, and an icon without a RectTransform still gets its sprite but no size.

A test should build the panel, call ShowIcons with {60, 120} for one picture and {120, 60} for the other, then call it again with empty sizes and expect a sizeDelta of 90 by 90 on both. It should repeat the second step with {0, 90}, and also check that a positive size is still applied unchanged. A mixed call, with a size for one picture and none for the other, would confirm that the two icons are handled independently.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the panel that asks whether to put one item into another. BuildInsertionPanel
  * creates the widgets once and stores references to them in the controller; an opener then calls
- * ShowIcons for the pictures and EstadoPanelInsercion to show the panel. The panel decides nothing
- * itself: confirming calls the food mover, which closes the panel when its work is done.
+ * ShowIcons for the pictures and EstadoPanelInsercion to show the panel. The same two icons serve
+ * every insertion, so ShowIcons sets their size on each call and nothing is left over from the
+ * opener before. The panel decides nothing itself: confirming calls the food mover, which closes the
+ * panel when its work is done.
  */
 #include "game/house/editor/custom_items_ui_controller.h"
 
@@ -25,13 +27,24 @@
 
 using ui::Place;
 
-// The size is applied only when both sides are above zero, so {0, 90} leaves the icon as it was.
-// The sprite is replaced in every case, even by null.
+// The size both icons are built with, and the one they return to when an opener gives none.
+constexpr engine::Vector2 kIconSize{90, 90};
+
+// The icons stand on one line with the arrow, `dx` reference pixels beside the panel's centre.
+Place IconPlace(float dx) {
+  return Place::At(0.5f, 0.5f, kIconSize.x, kIconSize.y, dx, 10);
+}
+
+// A size counts as given only when both sides are above zero, so {0, 90} shows the icon at
+// kIconSize. Some size is set on every call, because the icon may still have the one of an earlier
+// insertion. The sprite is replaced in every case, even by null.
 void ShowIcon(engine::Image* icon, std::shared_ptr<engine::Sprite> sprite, engine::Vector2 size) {
   if (!icon) return;
   icon->SetSprite(std::move(sprite));
   auto* rect = icon->gameObject().GetComponent<engine::RectTransform>();
-  if (rect && size.x > 0 && size.y > 0) rect->SetSizeDelta(size);
+  if (!rect) return;
+  const bool sizeGiven = size.x > 0 && size.y > 0;
+  rect->SetSizeDelta(sizeGiven ? size : kIconSize);
 }
 
 engine::Button& PictureButton(engine::Transform& parent, std::string name, const Place& place,
@@ -71,12 +84,10 @@
   controller.panelConfirmacionInsercion = &panel;
   controller.mensaje = &ui::MakeText(root, "MensajeInsercion", Place::At(0.5f, 1, 720, 140, 0, -110), "", 44);
   controller.mensaje->SetRaycastTarget(false);
-  controller.iconoObjetoInsertar =
-      &ui::MakeImage(root, "IconoObjetoInsertar", Place::At(0.5f, 0.5f, 90, 90, -190, 10));
+  controller.iconoObjetoInsertar = &ui::MakeImage(root, "IconoObjetoInsertar", IconPlace(-190));
   ui::MakeImage(root, "Flecha", Place::At(0.5f, 0.5f, 90, 90, 0, 10), "UI/ArrowRight")
       .SetRaycastTarget(false);
-  controller.iconoObjetoDestino =
-      &ui::MakeImage(root, "IconoObjetoDestino", Place::At(0.5f, 0.5f, 90, 90, 190, 10));
+  controller.iconoObjetoDestino = &ui::MakeImage(root, "IconoObjetoDestino", IconPlace(190));
   // The pictures and the arrow ignore touches, which leaves the two buttons to receive them.
   for (engine::Image* icon : {controller.iconoObjetoInsertar.Get(), controller.iconoObjetoDestino.Get()})
     icon->SetRaycastTarget(false);
